The Credits dialog never explains why typed or pasted text goes missing. When the description box refuses characters, because a bank can't store them or because the text would be too long, they vanish without a sound or a word. The author and date boxes cut text at their length limit with no explanation either. Each refusal of these kinds should beep and give its reason beside the box. Resting the mouse on any of the three boxes should tell how many characters it holds and how many it takes, counting a description line break as two. What is kept, stored and undone must stay the same.

The description box polices itself in `keepDescriptionValid`. After an insertion it asks `KeptOfDescriptionInsertion` which characters may stay, and it deletes the others through a `QTextCursor` that joins the previous edit block. Nothing in that path tells the user anything. The function either returns because everything is kept, or deletes characters and ends with `endEditBlock()`.

There are two separate reasons for a refusal, and the user can't tell them apart. A character may lie outside Windows-1252, or the insertion may take the box past `kTypedDescriptionLimit`, which is 255. A line break counts as two there, because it is stored as CR LF. Someone who sees a short text lose its last line break has no way to guess that rule.

The author and date boxes are a little better off. `SingleByteValidator` already beeps when it takes out a foreign character. The limit set with `setMaxLength` is another matter, since `QLineEdit` simply drops the excess. It does emit `inputRejected` when that happens, and nothing in the constructor connects to it. That signal is the natural hook, so I don't need to compare texts before and after.

I want the explanation in a tooltip and not in a new label. The form's layout comes from the `.ui` file and the window has a fixed size, so another widget would change how the dialog looks and might land in an odd place. A message box would be far too heavy for a single keystroke. A `QToolTip` under the box, together with `QApplication::beep()`, needs no room and takes no focus.

For the position I use the bottom left corner of the box and not the caret. `keepDescriptionValid` runs from `contentsChange`, while the document is still finishing its change, so asking for a caret rectangle there means relying on a layout that may be out of date. The corner depends only on the widget's geometry, and a tip placed there mostly stays off the text being typed. If the box isn't visible I only beep.

To find the reason, I collect the refused characters into a string before deleting them, and then convert that string to bank bytes. `ToBankText` leaves out whatever the code page lacks, so if the result is shorter than the string, some characters were foreign. If any bytes remain, those characters could have been stored and were refused for length. Both can be true of one paste, and then the tip gives both reasons. This assumes that `KeptOfDescriptionInsertion` and `ToBankText` agree on what is foreign, which is probably so, as both speak of what a single-byte text can hold.

Line breaks need care in that conversion. The editor holds them as U+2029, which is not a Windows-1252 character, so a refused line break would be reported as foreign if I converted it directly. `DescriptionFromBox` already turns each kind of break into "\n" before calling `ToBankText`. I move that step into a helper that takes any raw text, and `DescriptionFromBox` passes it the same `toRawText()` as before, so what it returns is unchanged.

Take a description of 250 letters and a paste of "abcdefgh" at its end. The text would be 258 characters long, so the last three, "fgh", are refused. Today they just disappear. With the change the same three are deleted, but the refused string has three characters and converts to three bytes, so the tip says only that the text is too long, that the box takes at most 255 characters, and that a line break counts as two.

Now take a paste of "Kж!" into an empty description. The "ж" is refused and "K!" stays, both now and afterwards. The refused string has one character and converts to no bytes, so the tip says that some characters can't be stored and doesn't mention length. The length wording says "too long" and not "full", because a line break can be refused with 254 characters used, when one place is still free.

A tip must not outlive its cause. In the description I hide it when a change only deletes text, and when an insertion is kept whole. I must not hide it at the top of the function and then show it again, because `QToolTip` hides after a short delay and an identical text may not cancel that delay. `place` also hides the tip, since it would speak of texts that have just been replaced.

The single-line boxes need a different rule. `QLineEdit` emits `inputRejected` during the insertion and `textChanged` afterwards, so hiding on every `textChanged` would dismiss the explanation of a truncated paste at once. I hide it only when the new text is shorter than `maxLength()`. The `inputRejected` handler checks that the box really is at its limit, because the signal can also have other causes.

The limits should also be discoverable before anyone hits them. `eventFilter` already watches the description box, and I can install it on the other two and answer `QEvent::ToolTip` there. Working out the count on demand keeps no state and has nothing to refresh while typing. The description count adds one for each line break, so "ab", a break and "cd" give 6 of 255. A loaded description of 256 characters honestly reads "256 of 255". If the form sets tooltips of its own on these boxes, this replaces them, which still has to be checked.

The deletion itself stays as it is: same loop, same joined edit block, so undo behaves as before. The tip is shown after `endEditBlock()`, when the text is already correct. The focus handling in `eventFilter` is untouched too, and since it tests for the description box, installing the filter on the line edits doesn't make tabbing behave differently there. `ShowCreditsDialog` and the box accessors keep their signatures, so the editor window and the existing dialog tests need no change.

Tests should pin down the reasons. With the dialog shown, pasting "Kж!" into the description should leave "K!" and a `QToolTip::text()` that mentions storing and not length. Overfilling the box should give the length reason, and a paste that does both should give both. An accepted keystroke should then let the tip go, allowing for its short delay. For the author box, inserting 101 characters should keep 100 and show the limit. Sending a `QHelpEvent` to each box should show its count, with one case that has a line break in the description.

@@ -5,14 +5,18 @@
 #include "bank/soundbank.h"
 #include "qt/singlebytevalidator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -28,16 +32,64 @@
     return ToBankText(box.text());
 }
 
-// The box's text with every kind of line break the editor makes as "\n".
-// toPlainText() would also turn no-break spaces into blanks, so the raw text
-// is used.
-std::string DescriptionFromBox(const QPlainTextEdit& box)
-{
-    QString raw = box.document()->toRawText();
+// Raw text of the description box as bank bytes, with every kind of line
+// break the editor makes as "\n".
+std::string DescriptionToBankText(QString raw)
+{
     for (QChar& c : raw)
         if (IsDescriptionLineBreak(c.unicode()))
             c = u'\n';
     return ToBankText(raw);
+}
+
+// toPlainText() would also turn no-break spaces into blanks, so the raw text
+// is used.
+std::string DescriptionFromBox(const QPlainTextEdit& box)
+{
+    return DescriptionToBankText(box.document()->toRawText());
+}
+
+// How much of its limit a description uses: a line break counts as two.
+int DescriptionLength(const std::string& text)
+{
+    return int(text.size()) + int(std::count(text.cbegin(), text.cend(), '\n'));
+}
+
+QString UsageText(int used, int limit)
+{
+    return QStringLiteral("%1 of %2 characters used.").arg(used).arg(limit);
+}
+
+QString TooLongText(int limit)
+{
+    return QStringLiteral("The text is too long. This box takes at most %1 characters.").arg(limit);
+}
+
+QString WithLineBreakNote(const QString& text)
+{
+    return text + QStringLiteral(" A line break counts as two.");
+}
+
+// Why the description box refused these characters. Those that have a bank
+// byte were refused for the length, the others because they have none.
+QString DescriptionRefusalText(const QString& refused)
+{
+    const int storable = int(DescriptionToBankText(refused).size());
+    QStringList reasons;
+    if (storable < int(refused.size()))
+        reasons << QStringLiteral("Some characters were left out because a bank can't store them.");
+    if (storable > 0)
+        reasons << WithLineBreakNote(TooLongText(int(kTypedDescriptionLimit)));
+    return reasons.join(QChar(u'\n'));
+}
+
+// Beeps and gives the reason just below the box. The box's corner is used,
+// not the caret, whose place is not settled while the document changes.
+void TellRefusal(QWidget& box, const QString& reason)
+{
+    QApplication::beep();
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), reason, &box);
 }
 
 std::u16string_view Utf16(const QString& text)
@@ -62,6 +114,20 @@
     ui_->dateEdit->setMaxLength(int(kDateFinishedLimit));
     ui_->descriptionEdit->installEventFilter(this);
 
+    for (QLineEdit* box : {ui_->authorEdit, ui_->dateEdit}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::inputRejected, this, [box] {
+            if (box->text().size() >= box->maxLength())
+                TellRefusal(*box, TooLongText(box->maxLength()));
+        });
+        // A cut paste changes the text too, after its refusal was told, so
+        // the tip goes only once the box has room again.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (text.size() < box->maxLength())
+                QToolTip::hideText();
+        });
+    }
+
     connect(ui_->authorEdit, &QLineEdit::textChanged, this, &CreditsDialog::markEdited);
     connect(ui_->dateEdit, &QLineEdit::textChanged, this, &CreditsDialog::markEdited);
     connect(ui_->descriptionEdit, &QPlainTextEdit::textChanged, this, &CreditsDialog::markEdited);
@@ -98,6 +164,7 @@
 // would take is shown whole.
 void CreditsDialog::place(const CreditsPlacement& texts)
 {
+    QToolTip::hideText(); // it would speak of the texts replaced here
     placingTexts_ = true;
     if (texts.author)
         ui_->authorEdit->setText(FromBankText(*texts.author));
@@ -128,11 +195,16 @@
 
 // Every insertion into the description box passes here, whether typed,
 // pasted or dropped. The correction joins the insertion's undo step, so an
-// undo never brings back more than the box may hold.
+// undo never brings back more than the box may hold. The user is told why
+// characters were refused, until a change that is taken whole.
 void CreditsDialog::keepDescriptionValid(int position, int, int charsAdded)
 {
-    if (placingTexts_ || charsAdded <= 0)
-        return;
+    if (placingTexts_)
+        return;
+    if (charsAdded <= 0) {
+        QToolTip::hideText();
+        return;
+    }
 
     QTextDocument* document = ui_->descriptionEdit->document();
     const int end = std::min(position + charsAdded, document->characterCount() - 1);
@@ -142,8 +214,14 @@
     const QString text = document->toRawText();
     const std::vector<bool> keep =
         KeptOfDescriptionInsertion(Utf16(text), std::size_t(position), std::size_t(end - position));
-    if (std::all_of(keep.cbegin(), keep.cend(), [](bool k) { return k; }))
-        return;
+    QString refused;
+    for (int i = position; i < end; ++i)
+        if (!keep[std::size_t(i - position)])
+            refused += text[i];
+    if (refused.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
 
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
@@ -155,6 +233,8 @@
         }
     }
     cursor.endEditBlock();
+
+    TellRefusal(*ui_->descriptionEdit, DescriptionRefusalText(refused));
 }
 
 // Tabbing into the description box selects its text, as the single-line
@@ -166,6 +246,20 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             ui_->descriptionEdit->selectAll();
     }
+    // The mouse resting on a box shows how much it holds and takes.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == ui_->descriptionEdit) {
+            const int used = DescriptionLength(DescriptionFromBox(*ui_->descriptionEdit));
+            QToolTip::showText(at, WithLineBreakNote(UsageText(used, int(kTypedDescriptionLimit))),
+                ui_->descriptionEdit);
+            return true;
+        }
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            QToolTip::showText(at, UsageText(int(box->text().size()), box->maxLength()), box);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
